Loading an ini file assembles its whole text several times over before any line is parsed, which makes the start of the constructor longer than its job needs. Simplify it so that the file is read line by line, with the same entries for every readable file.

The constructor opens `file` and copies it into the `content` stream. It takes that out as `text`, erases a leading byte order mark, and copies `text` into the `lines` stream only so that `std::getline` can split it. The same bytes are therefore held three times, in two string streams and one string. Yet `file` is itself an input stream that `std::getline` can read, so the intermediate steps add nothing except a convenient place to strip the mark.

I read from `file` directly and move the mark check into the loop, where it applies to the first line only. The mark contains no newline, so it always lies entirely within that line. I considered checking the first three bytes before the loop and seeking back if they are not a mark, but that needs extra handling for files shorter than three bytes. A `firstLine` flag is simpler. I clear it in the increment part of the `for` header, so it is also cleared when the body skips to the next line early.

Take a file holding the mark, then `[s]`, a newline and `a=1`. At present `text` becomes `[s]`, newline, `a=1`, and the loop sees `[s]` and then `a=1`. With direct reading, the first `raw` is the mark followed by `[s]`, the erase leaves `[s]`, and the second `raw` is `a=1`. If the mark stands before `a=1` on the second line instead, both versions leave it there, and a test should pin that down alongside the normal case.

A missing file still gives no lines, because `std::getline` fails at once on a stream that did not open. Binary mode stays, so carriage returns still reach `Trim`. One difference remains: if reading fails partway through the file, the unfinished line may now be dropped, whereas today its fragment is parsed. I accept that, since a truncated value is no better than an absent one. `<sstream>` then has no use here, and the description at the top has to state the new order of steps.

@@ -1,7 +1,8 @@
 /*
  * Parses an ini file once into a flat list of section, key and value entries, and answers each
- * lookup by scanning that list. The constructor strips a UTF-8 byte order mark, splits the text
- * into lines, tracks the current section from bracket lines and keeps the key=value lines.
+ * lookup by scanning that list. The constructor reads the file line by line, drops a UTF-8 byte
+ * order mark from the first line, tracks the current section from bracket lines and keeps the
+ * key=value lines.
  * ReadString takes the first entry whose section and key match without regard to ASCII case, and
  * cuts its value to MaxValueLength characters.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace ini {
 namespace {
@@ -57,14 +57,11 @@
 
 IniFile::IniFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    std::string text = content.str();
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-
     std::string section;
-    std::istringstream lines(text);
-    for (std::string raw; std::getline(lines, raw);) {
+    bool firstLine = true;
+    for (std::string raw; std::getline(file, raw); firstLine = false) {
+        // A byte order mark counts only at the very start of the file; elsewhere its bytes are text.
+        if (firstLine && raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
         const std::string_view line = Trim(raw);
         if (line.starts_with('[')) {
             const auto close = line.find(']');
